When base64url text ends in too many "=" characters, `decode_base64url_strict` blames the wrong thing. "QUJD====" is refused with "invalid length: a final group of one character encodes no byte", although its data characters form a whole group. The same false description reaches callers of the token check when a payload segment carries surplus padding.

Such text should still be refused, but described as invalid padding, with the offset of the first "=" that does not belong. The present description should remain where one data character really is left over. What is accepted must not change.

The decoder first refuses text whose length is not a multiple of four. It then counts trailing "=" characters, stopping at four, and refuses anything above two with one fixed sentence about a final group of one character. That sentence is right for exactly three "=", because the length check then leaves one data character in the last group. It is not right in general, because a longer run can follow any number of data characters.

"QUJD====" shows the problem. The count reaches 4, so the present lines answer "invalid length: a final group of one character encodes no byte". There are four data characters, a complete group, and the real fault is that padding follows it at all. "====" gets the same sentence with no data characters in front of it. Someone reading that message looks for a truncated token when the padding is at fault.

The token check makes this easier to hit, because it fills the payload segment up to a multiple of four before decoding. A segment "QUJD=" has length 5, gains three more "=" and arrives as "QUJD====". A segment "QUI==" also has length 5 and arrives as "QUI=====", which is three data characters and five "=". Both come back as "Failed to decode token: " followed by the false sentence. Startup code calls `token_expired`, so the text probably ends up in front of a user or in a log.

To tell the cases apart I need the true number of data characters, and a count capped at four cannot give it. `find_last_not_of('=') + 1` gives it directly. When the text is empty or holds only "=", the search returns `npos`, and adding one wraps to 0, which is the correct count. That deserves a comment, since the wrap looks like a mistake otherwise. I could instead lift the cap on the existing loop, but the search says the same thing in one line.

The decision then rests on `data_length % 4`. A remainder of 1 keeps the present sentence, because there it is true. Otherwise the last group may take `(4 - last_group) % 4` padding characters: none after a whole group, two after two characters and one after three. The first surplus "=" sits at `data_length` plus that number. For "QUJD====" this gives "invalid padding at offset 4". For "QUI=====" one "=" is allowed after three characters, so the offset is 3 + 1, again 4. "QUJDR===" has five data characters, a remainder of 1, and keeps its message.

The wording already exists: the decoding loop reports an "=" with data after it as "invalid padding at offset" and the position. I want both places to use the same text, so I build it in one small function instead of spelling it twice. I prefer this to a new sentence about excessive padding, because the reader needs the position and the existing phrase already carries it. The padding check stays ahead of the loop, so text with both surplus padding and a bad character is still refused for its ending first.

The offset must also make sense to someone who holds only the original segment, without the characters that the token check appends. It does, because those characters come last. If the segment's own padding is not surplus, filling it up either completes the group or leaves the single-character case. If it is surplus, the first extra "=" is already in the segment. In "QUJD=" offset 4 is that segment's own last character. The comment above the `append` call should say so.

The accepted set stays the same: one or two "=" pass as before, and three or more are refused as before. Tests should pin the exact texts for "====" (offset 0), "QUJD====" and "QUI=====" (offset 4 each), and "QQ======" (offset 4, after two allowed characters). They should also check that "QUJDR===" keeps the leftover-character sentence, that "QUI=" and "QQ==" still decode, and that a token with the payload segment "QUJD=" reports offset 4.

@@ -28,6 +28,26 @@
     }
     return values;
 }();
+
+std::string invalid_padding_at(std::size_t offset)
+{
+    return "invalid padding at offset " + std::to_string(offset);
+}
+
+/// What is wrong with a run of `padding` trailing '=' after `data_length` data characters, or
+/// nothing when the run just completes the last group. Both lengths together must be a multiple
+/// of four.
+std::optional<std::string> padding_fault(std::size_t data_length, std::size_t padding)
+{
+    // One '=' can then only follow a group of three characters, and two '=' a group of two.
+    if (padding <= 2) return std::nullopt;
+    std::size_t const last_group = data_length % 4;
+    if (last_group == 1) return "invalid length: a final group of one character encodes no byte";
+    // A whole group takes no '=' at all, so "QUJD====" is wrong from offset 4 on. In "QUI====="
+    // the first '=' is still in order and the one at offset 4 is not.
+    std::size_t const allowed = (4 - last_group) % 4;
+    return invalid_padding_at(data_length + allowed);
+}
 
 std::string describe_character(char c, std::size_t offset)
 {
@@ -50,15 +70,12 @@
 std::expected<std::string, std::string> decode_base64url_strict(std::string_view text)
 {
     if (text.size() % 4 != 0) return std::unexpected(std::string("invalid length"));
-    std::size_t padding = 0;
-    // Counting stops at four, enough to tell that a whole group is padding, as in "====", which
-    // the next check refuses.
-    while (padding < text.size() && padding < 4 && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    if (padding > 2) {
-        return std::unexpected(std::string("invalid length: a final group of one character encodes no byte"));
-    }
-    const std::size_t data_length = text.size() - padding;
+    // Without any data character, as in "" or "====", the search gives npos, and npos + 1 wraps
+    // to the right count, 0.
+    const std::size_t data_length = text.find_last_not_of('=') + 1;
+    if (auto fault = padding_fault(data_length, text.size() - data_length)) {
+        return std::unexpected(std::move(*fault));
+    }
     std::string decoded;
     // Room for the longest result: 7 data characters give 7 / 4 * 3 + 2 = 5 bytes, exactly what
     // their 42 bits hold.
@@ -69,7 +86,7 @@
         signed char const value = url_safe_values[static_cast<unsigned char>(text[i])];
         if (value < 0) {
             // The trailing run was already cut off, so an '=' met here has data after it.
-            if (text[i] == '=') return std::unexpected("invalid padding at offset " + std::to_string(i));
+            if (text[i] == '=') return std::unexpected(invalid_padding_at(i));
             return std::unexpected(describe_character(text[i], i));
         }
         // Old bits may shift out at the top harmlessly, because only the low bit_count bits are
@@ -166,7 +183,9 @@
     std::string payload(segments[1]);
     // JWT segments normally come unpadded, but the decoder wants whole groups. Length 6 gains two
     // '=', 7 gains one, and the outer modulo keeps 8 from gaining four. Length 5 gains three,
-    // which the decoder refuses.
+    // which the decoder refuses. A segment with surplus padding of its own, such as "QUJD=", is
+    // filled up too; the offset in the decoder's message still lies inside the segment, because
+    // the characters added here come last.
     payload.append((4 - payload.size() % 4) % 4, '=');
     auto decoded = decode_base64url_strict(payload);
     if (!decoded) return std::unexpected("Failed to decode token: " + decoded.error());
